QvrReq_ClearCancel promises to drop a pending cancel when the session is remote or when no local caller remains, but the session tests never call it directly. If that rule broke, a local call could lose a cancel or a remote one could end cancelled after it was withdrawn. Please cover a local session during and between calls, and a remote session during a call.

The header gives QvrReq_ClearCancel a conditional contract: it clears a pending cancel when the session is remote or no local caller remains. The tests never call the function by name. They touch cancelling only through the bracket, QvrReq_CheckTimeout and QvrReq_YieldAndTestCancel, for example in the check that a call ending with QVR_RC_NOT_FOUND keeps that code although a cancel is pending. That check would still pass if QvrReq_ClearCancel ignored the protocol or the number of callers, so the rule needs checks of its own.

The condition has two halves, and each belongs beside the fixture that suits it. The local half goes into LocalBracketTest, because a local call that does not exclude its resources needs the operations registered there. The remote half goes into RemoteCancelTest, where cancelling reaches a registered transport stub. I could fold both into one parameterized test, but the expected results during a call are opposite, so the table would mostly hold flags that explain themselves badly. Two short tests state the rule more plainly.

For the local session I begin a call, cancel it and then call QvrReq_ClearCancel. One caller is inside, so QVR_OPT_CANCEL must stay set, and QvrReq_EndCall with QVR_RC_OK must answer QVR_RC_CANCELLED. An implementation that always clears would lose the bit and answer QVR_RC_OK, and both checks would catch it. On the same session I then cancel with nobody inside. The bit must first be set, because otherwise its absence afterwards would prove nothing. After the clear, the bit must be gone and the next complete call must answer QVR_RC_OK instead of being refused with QVR_RC_CANCELLED.

For the remote session the same sequence during a call gives the other answer. After QvrReq_Cancel, QvrReq_YieldAndTestCancel must be non-zero. After QvrReq_ClearCancel the bit must be clear, QvrReq_YieldAndTestCancel must answer 0, and ending the call with QVR_RC_OK must keep QVR_RC_OK. Using the yield function here also covers its non-zero answer, next to the existing check that expects 0 without a cancel. I compare with "not 0" rather than with 1, since the header promises only a non-zero value. I install yieldThrice and reset g_yields, so that a real callback is in place, but I do not count its calls: the header does not say whether the callback still runs once a cancel is pending.

I also leave the flags passed to the local archive's cancel operation unchecked in the local test. The header does not say whether a refused clear notifies the archive, and a test should not fix that detail by accident. Nested local calls stay out too, because a single caller is enough to show that the clear is held back. Nothing else has to change: the fixtures, the stubs and the session helper already provide what both tests need, and each test starts from a fresh session, so no pending cancel can leak into another one.

@@ -339,6 +339,23 @@
   QvrReq_Cancel(s.get());
   // A cancel replaces a result of OK, but a real error is kept so that the cause is not hidden.
   EXPECT_EQ(QvrReq_EndCall(s.get(), QVR_RC_NOT_FOUND), QVR_RC_NOT_FOUND);
+}
+
+TEST_F(LocalBracketTest, ClearCancelWaitsUntilNoLocalCallerRemains) {
+  BareSession s(QVR_PROTOCOL_LOCAL);
+  ASSERT_EQ(QvrReq_BeginCall(s.get()), QVR_RC_OK);
+  QvrReq_Cancel(s.get());
+  // A caller is still inside, so the cancel is kept for the end of its call.
+  QvrReq_ClearCancel(s.get());
+  EXPECT_NE(QvrReq_GetOptionBits(s.get()) & QVR_OPT_CANCEL, 0u);
+  EXPECT_EQ(QvrReq_EndCall(s.get(), QVR_RC_OK), QVR_RC_CANCELLED);
+
+  // With nobody inside the cancel can be withdrawn, and the next call is not refused.
+  QvrReq_Cancel(s.get());
+  EXPECT_NE(QvrReq_GetOptionBits(s.get()) & QVR_OPT_CANCEL, 0u);
+  QvrReq_ClearCancel(s.get());
+  EXPECT_EQ(QvrReq_GetOptionBits(s.get()) & QVR_OPT_CANCEL, 0u);
+  EXPECT_EQ(call(s.get()), QVR_RC_OK);
 }
 
 // ---- Cancel of remote sessions ---------------------------------------------------
@@ -392,6 +409,20 @@
   QvrReq_SetYield(s.get(), &yieldThrice);
   EXPECT_EQ(QvrReq_YieldAndTestCancel(s.get()), 0);
   EXPECT_EQ(g_yields, 3);
+}
+
+TEST_F(RemoteCancelTest, ClearCancelWithdrawsTheCancelDuringACall) {
+  BareSession s;
+  g_yields = 0;
+  QvrReq_SetYield(s.get(), &yieldThrice);
+  ASSERT_EQ(QvrReq_BeginCall(s.get()), QVR_RC_OK);
+  QvrReq_Cancel(s.get());
+  EXPECT_NE(QvrReq_YieldAndTestCancel(s.get()), 0);
+  // Unlike a local session, a remote one gives up the cancel even while its call runs.
+  QvrReq_ClearCancel(s.get());
+  EXPECT_EQ(QvrReq_GetOptionBits(s.get()) & QVR_OPT_CANCEL, 0u);
+  EXPECT_EQ(QvrReq_YieldAndTestCancel(s.get()), 0);
+  EXPECT_EQ(QvrReq_EndCall(s.get(), QVR_RC_OK), QVR_RC_OK);
 }
 
 // ---- One call at a time ----------------------------------------------------------
